When the test that switches between key binding profiles fails on what F is bound to, GoogleTest prints two function addresses. Nothing says which procedure was found or which profile was current, so the reader needs a debugger to learn what went wrong. A failed check of F's binding in that test should state both in words. What the test accepts must stay the same.

The profile test binds F to a different procedure in each profile: `jump` in `game`, `up` in `console` and, as the last check shows, `down` in profile 0. A freshly created profile has `vynNoProcedure`. The procedure found under F therefore tells whose bindings are live. The five checks compare `keyboard.keys[F].down` with the expected procedure directly, though, and GoogleTest prints a function pointer as an address. The information is in the failed comparison, but not in a form anyone can read.

The procedure alone is not the whole answer either. Take the check after `chooseProfile(game)` and suppose F still has `up`. Either the call was ignored and `console` is still current, or `currentProfile` moved to `game` while the bindings were not loaded. Those are different faults in the keyboard, and this check does not tell them apart, because `currentProfile` is not compared at that point. The message should carry the profile number together with the procedure's name.

I want a small function beside the recording procedures that maps a `VynKeyProcedure` to its name. It knows `vynNoProcedure` and the four procedures defined there, and anything else is reported as an unknown procedure, so a stray pointer still gives a readable message. In the test, a lambda joins that name with `currentProfile`, and each of the five checks streams its result. I could compare the names instead of the pointers, but then the checks would depend on the naming function being right. Keeping the pointer comparisons leaves the pass condition exactly as it is and makes the names purely explanatory. Another option is a `SCOPED_TRACE` at the top of the test, but its text is fixed when the trace is created, before the later switches, so it would describe the wrong moment.

With the fault above, the present check prints the two expressions and two addresses. With the new message, an ignored call gives "profile 2 has F bound to up", assuming `console` gets the number after `game`. If the number changed but the bindings did not, it gives "profile 1 has F bound to up", since `game` is checked to be 1. Likewise, if a new profile wrongly inherited the bindings of profile 0, the first check would say "profile 1 has F bound to down" rather than show an address that has to be looked up.

GoogleTest evaluates the streamed operand only when the check fails, so a passing run never calls the lambda, and a failing one reads the keyboard before the next step changes it. The lambda only reads `currentProfile` and the binding, so it cannot disturb the checks that follow. `std::to_string` and `std::string` are already used by the recording procedures, so no include is needed. The existing comparisons still pin the behaviour down, and I see no need for a separate test of the message text.

@@ -24,6 +24,23 @@
 void up(unsigned char argument) { calls.push_back("up " + std::to_string(argument)); }
 void ctrl(unsigned char argument) { calls.push_back("ctrl " + std::to_string(argument)); }
 void jump(unsigned char argument) { calls.push_back("jump " + std::to_string(argument)); }
+
+// The name of a procedure bound by the tests, for failure messages: GoogleTest prints a function
+// pointer as an address, which does not tell the reader which binding was found.
+std::string procedureName(VynKeyProcedure procedure)
+{
+    if (procedure == vynNoProcedure)
+        return "vynNoProcedure";
+    if (procedure == down)
+        return "down";
+    if (procedure == up)
+        return "up";
+    if (procedure == ctrl)
+        return "ctrl";
+    if (procedure == jump)
+        return "jump";
+    return "an unknown procedure";
+}
 
 // The key codes of letters equal their upper-case ASCII codes, so the configuration's "K" and this
 // K are the same key.
@@ -243,22 +260,27 @@
     // while profile 0 keeps its own.
     unsigned int const game = keyboard.createProfile();
     EXPECT_EQ(game, 1u);
-    EXPECT_EQ(keyboard.keys[F].down, vynNoProcedure);
+    // Tells a switch that did not happen from one that left the wrong bindings in place.
+    auto const live = [this] {
+        return "profile " + std::to_string(keyboard.currentProfile) + " has F bound to " +
+               procedureName(keyboard.keys[F].down);
+    };
+    EXPECT_EQ(keyboard.keys[F].down, vynNoProcedure) << live();
     keyboard.bind(F, jump);
     unsigned int const console = keyboard.createProfile();
     keyboard.bind(F, up);
     keyboard.chooseProfile(game);
-    EXPECT_EQ(keyboard.keys[F].down, jump);
+    EXPECT_EQ(keyboard.keys[F].down, jump) << live();
     EXPECT_EQ(keyboard.pushProfile(), 2u);
     // Choosing leaves the stack alone, so the pop below still returns to the profile pushed
     // before.
     keyboard.chooseProfile(console);
-    EXPECT_EQ(keyboard.keys[F].down, up);
+    EXPECT_EQ(keyboard.keys[F].down, up) << live();
     keyboard.popProfile();
     EXPECT_EQ(keyboard.currentProfile, game);
-    EXPECT_EQ(keyboard.keys[F].down, jump);
+    EXPECT_EQ(keyboard.keys[F].down, jump) << live();
     keyboard.chooseProfile(0);
-    EXPECT_EQ(keyboard.keys[F].down, down);
+    EXPECT_EQ(keyboard.keys[F].down, down) << live();
     // Neither a number past the last profile nor an unused one changes the current profile.
     keyboard.chooseProfile(256);
     keyboard.chooseProfile(77);  // free
